`StartAnimation` in the town's opening repeats itself. It spells out the two panels and the veil once to show them and again to hide them. It also writes the panel slide twice, differing only in direction and completion, and lifts the blocker with the same call in two branches. A change to the covers or the slide must therefore be made in two places, and a missed one leaves a cover behind or the panels out of step. State each of these once. Timing, distances, order, missing-part handling and the moment `OnOpened` is raised must stay the same.

`StartAnimation` shows the blocker, then the first panel, the second panel and the veil. When the second panel's slide completes, the same three covers are hidden again in the same order, just before `OnOpened.Raise()`. So the list of what covers the town exists twice, and nothing ties the two copies together. If someone adds a fourth cover to the first list and forgets the second, that cover stays over the town after listeners have been told it is open.

Part of the noise comes from types. The panels and the blocker are `Ref<GameObject>`, so `SetPartShown` handles them, but `canvasPanel` is a `Ref<CanvasGroup>` and needs its own null check and a detour through `Owner()`. That check is written out in both lists. An overload of `SetPartShown` for the `CanvasGroup` reference removes this special case and keeps the same meaning: a missing veil is skipped, and a present one has its owning object activated or deactivated. Overload resolution is safe, because each call passes a `Ref` of exactly one of the two types.

With that overload in place, a single `SetCoversShown` can name the three covers for both directions. It takes the `GameIntroAnimation` and a bool, and it visits panel 1, panel 2 and the veil in today's order. The order matters a little, since `SetActive` can run hooks on whatever hangs below those objects. I leave the blocker out of this function on purpose: it disappears when the town finishes growing, while the covers disappear when the panels finish sliding, so grouping them would tie together two endings that are separate today.

The slides are the second duplicate. Both read `anchoredPosition`, call `MoveAnchored` with `kOpenSeconds` and set `Ease::InOutSine`. One adds `Vec2{distance, 0}` and the other subtracts it, and the second also has a completion callback. A `SlidePanel` helper with a signed horizontal offset covers both, and the caller passes `distance` or `-distance`. It returns the `Tween`, so the second panel can still attach `OnComplete` to the result. `Tween` is a small handle holding a tweener pointer and an id, so returning it by value is fine.

For numbers, take a canvas 1300 wide, which the existing comment says gives a distance of 1000. If panel 1 stands at (0, 0), the present code targets (0, 0) + (1000, 0) = (1000, 0), and `SlidePanel` with 1000 gives the same. If panel 2 stands at (40, 10), the present code targets (40, 10) - (1000, 0) = (-960, 10), and the helper with -1000 computes (40, 10) + (-1000, 0) = (-960, 10). The vertical coordinate is unaffected either way.

The null checks on the panels stay at the call sites instead of moving into `SlidePanel`. For the first panel a missing part just means no slide, but for the second the `else` branch has a job: its comment says listeners are told as soon as the delay ends. A helper that quietly accepted an empty reference would have to return a `Tween` that was never made, and the `else` branch would still need its own test. Passing a `GameObject&` keeps the helper free of that question.

The blocker is the third repetition, and the smallest. Both branches of the `cityPanel` check end in `SetPartShown(rayCastBlocker, false)`, one through the zoom's completion and one immediately. A local `liftBlocker` lambda lets the same action be handed to `OnComplete` or called directly, so the branches differ only in when it happens. It captures `this` exactly as the present callback does, so its lifetime assumptions are the same: the tween is on the town object, as before.

I considered making these helpers private member functions, but that would change the class declaration for something only this source file needs. The references and `kOpenSeconds` are public members of `GameIntroAnimation`, so free functions in the anonymous namespace next to `SetPartShown` can use them, and the class keeps its interface. I also considered looping over the two panels with a sign. The completion callback and the `else` branch belong to the second panel alone, however, so the loop body would need a condition to tell them apart and would read worse than two calls.

One behaviour is easy to change by accident here. When the second panel is missing, its completion callback never exists, so the covers are not hidden through it. Calling `SetCoversShown` with false from the `else` branch as well would look tidy, but the veil would vanish as its fade began. I keep the hide where it is, inside the second panel's completion.

A test should pin the results, not the helpers. With all parts present, the panels and the veil are active right after `StartAnimation`, and they are already inactive when an `OnOpened` listener runs. The end positions should be checked with a nonzero starting position for each panel, so that a wrong sign or a lost offset shows. Two more cases are worth having: with no town the blocker is inactive as soon as `StartAnimation` returns, and with no veil the opening still completes and raises `OnOpened` once.

@@ -19,6 +19,27 @@
 
 void SetPartShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The veil is held by its CanvasGroup; what is shown or hidden is the object that carries it.
+void SetPartShown(const Ref<CanvasGroup>& group, bool shown) {
+  if (group) group->Owner().SetActive(shown);
+}
+
+// The covers are the two panels and the veil. The blocker is not one of them: it goes when the
+// town has grown, the covers when the panels have slid apart.
+void SetCoversShown(const GameIntroAnimation& intro, bool shown) {
+  SetPartShown(intro.rectTransformPanel1, shown);
+  SetPartShown(intro.rectTransformPanel2, shown);
+  SetPartShown(intro.canvasPanel, shown);
+}
+
+// Slides the panel sideways from where it stands, in canvas pixels: an offset of -1000 takes it
+// 1000 to the left.
+Tween SlidePanel(Tweener& tweens, GameObject& panel, float offset) {
+  const Vec2 at = panel.Transform().anchoredPosition;
+  return tweens.MoveAnchored(panel, at + Vec2{offset, 0}, GameIntroAnimation::kOpenSeconds)
+      .SetEase(Ease::InOutSine);
 }
 
 }  // namespace
@@ -51,18 +72,15 @@
   OnFirstFrame();
   Tweener& tweens = scene->System<Tweener>();
   SetPartShown(rayCastBlocker, true);
-  SetPartShown(rectTransformPanel1, true);
-  SetPartShown(rectTransformPanel2, true);
-  if (canvasPanel) canvasPanel->Owner().SetActive(true);
+  SetCoversShown(*this, true);
+  const auto liftBlocker = [this] { SetPartShown(rayCastBlocker, false); };
   if (cityPanel) {
     cityPanel->Transform().localScale = {kStartScale, kStartScale};
-    tweens.Scale(*cityPanel, {1, 1}, kZoomSeconds).SetEase(Ease::InOutSine).OnComplete([this] {
-      SetPartShown(rayCastBlocker, false);
-    });
+    tweens.Scale(*cityPanel, {1, 1}, kZoomSeconds).SetEase(Ease::InOutSine).OnComplete(liftBlocker);
   } else {
     // With no town there is no zoom whose completion could lift the blocker, so it goes at once;
     // otherwise taps would stay blocked.
-    SetPartShown(rayCastBlocker, false);
+    liftBlocker();
   }
   if (AudioControl::Instance) AudioControl::Instance->PlaySFXClip(AudioEnum::GameStart);
   if (LanguageController::Instance) LanguageController::Instance->ApplyChange();
@@ -75,21 +93,12 @@
     const float distance = Owner().Transform().WorldBounds().w / kWidthShare;
     // A canvas 1300 wide gives a distance of 1000: this panel goes 1000 to the right, the other
     // 1000 to the left.
-    if (rectTransformPanel1) {
-      const Vec2 at = rectTransformPanel1->Transform().anchoredPosition;
-      tweens.MoveAnchored(*rectTransformPanel1, at + Vec2{distance, 0}, kOpenSeconds)
-          .SetEase(Ease::InOutSine);
-    }
+    if (rectTransformPanel1) SlidePanel(tweens, *rectTransformPanel1, distance);
     if (rectTransformPanel2) {
-      const Vec2 at = rectTransformPanel2->Transform().anchoredPosition;
-      tweens.MoveAnchored(*rectTransformPanel2, at - Vec2{distance, 0}, kOpenSeconds)
-          .SetEase(Ease::InOutSine)
-          .OnComplete([this] {
-            SetPartShown(rectTransformPanel1, false);
-            SetPartShown(rectTransformPanel2, false);
-            if (canvasPanel) canvasPanel->Owner().SetActive(false);
-            OnOpened.Raise();
-          });
+      SlidePanel(tweens, *rectTransformPanel2, -distance).OnComplete([this] {
+        SetCoversShown(*this, false);
+        OnOpened.Raise();
+      });
     } else {
       // The second panel's slide normally reports the opening; without that panel listeners are
       // told as soon as the delay ends.
